Make `Sin` and `Cos` give correct results for every finite argument, in both the `double` and the `float` overloads. Today the reduction to a quarter turn is only exact below 2^20 quarter turns. Far above that, the remainder leaves the range the series are made for, and the result can be a huge number instead of a value between -1 and 1. For still larger arguments the quarter count does not fit its integer type, so builds may disagree, which defeats the purpose of this code. Arguments below 2^20 quarter turns must keep exactly the bits they produce today.

`Reduce` computes k as the rounded product of x and `kTwoOverPi`, then subtracts k times π/2 in three parts. The comment on those parts says why this works: the first two hold 33 bits each, so their products with k are exact while |k| < 2^20. Nothing in `Reduce` enforces that bound, so a larger x runs through the same formula with products that are no longer exact.

There are two separate failures beyond the bound. The first is accuracy. `kTwoOverPi` is a rounded double, and its relative error is multiplied by x, so for a large enough x the computed k is wrong by whole quarter turns. The remainder then exceeds π/4, although the comment above the Taylor series promises |r| ≤ π/4. Outside that range a truncated polynomial grows like its highest power, so the result is not a slightly inaccurate sine but an arbitrary large number.

The second failure concerns portability. `quarter` is a `long long`, and the cast from k is undefined in C++ once k does not fit. For x = 1e20, k is about 6.4e19, while the largest `long long` is about 9.2e18. Different targets are free to give different integers there, and the header promises the same result on every platform even for large arguments. The `float` overload of `Sin` simply forwards to the `double` one, and 1e20 is an ordinary finite `float`, so it is affected too.

A concrete value shows the accuracy problem. For x = 2^60 the product with `kTwoOverPi` is an exact integer, but the rounding error in the constant makes it about 45 quarter turns too large. Together with the rounding of k times `kHalfPiHigh`, this leaves r near -94. The quarter count is a multiple of 4, so `Sin` returns `SinNear(r)`, and the series yields a value above 10^22. The true sine of 2^60 is about -0.8306.

The game's own callers are probably far from this range: easing passes t times π/2, and camera noise passes a phase times a small factor. They must not change by a single bit, because replays depend on them. So I keep the present double arithmetic for |k| < 2^20, with the same operations in the same order, and choose the other method only from that bound upwards. For x = 1.0, k is 1 and r is about -0.5708 before and after, and `Sin` still returns `CosNear(r)`, about 0.8415.

One simple alternative is to call `fmod` first with a double close to 2π. `fmod` itself is exact, but its divisor is not, so the error in the divisor is multiplied by the number of whole turns, and the same problem returns. Splitting π/2 into more parts only moves the bound, because the exponent of a double reaches 1024. Returning NaN above the bound would be portable, but it would refuse arguments that have a perfectly good sine.

The method that covers the whole range is Payne and Hanek's. I write |x| as a 53-bit integer times a power of two and multiply that integer by a window of the binary digits of 2/π. Digits whose contribution is a multiple of four quarter turns can be skipped, because the sine and cosine only depend on the quarter count modulo 4. Digits far behind the window are too small to matter. Everything up to the final conversion is integer arithmetic, which is defined identically on every platform.

The window is 192 bits, held in six 32-bit words so that each partial product fits in a `std::uint64_t` without a compiler-specific 128-bit type. Two of the product's bits are the quarter count, and I keep the next 128 as the fraction. The digits left out change the product by less than 2^-137 of a quarter turn. Doubles come very close to multiples of π/2, the closest to roughly 2^-61 of a quarter turn, so 128 fraction bits still leave more significant bits than a double holds.

The table has to be long enough for the largest finite double. `frexp` gives exponent 1024 there, so the window starts at bit 1033, and with the shift it reads table words 32 to 38. That makes 39 words, including two zero words in front. The zero words are there for the other end: at 2^20 quarter turns x is about 1.65e6, the exponent is 21, and the window starts at bit 30, which lies before the binary point of 2/π. With them no index needs a special case.

The fraction has to be taken to the nearest quarter, not to the one below, so that |r| ≤ π/4 holds again. When its top bit is set, I increase the quarter and replace the fraction by its distance to one, with a two's complement negation over the two 64-bit halves. Converting the two halves to double only involves scaling by powers of two and one addition, followed by one multiplication by `kHalfPi`. For negative x, both the quarter and r change sign, which keeps `Sin` odd and `Cos` even.

For x = 2^60 the new path finds two whole quarter turns modulo 4 and a fraction of about 0.624. That rounds up to quarter 3 with a fraction of about -0.376, so r is about -0.5905. `Sin` then returns minus the cosine of r, which is about -0.8306, the correct value.

`Reduce` now has two ways to produce a result, so I return the quarter and the remainder together in a small struct instead of filling a `long long&`. An `int` suffices: the small path casts a k below 2^20, and the large path yields a count between -4 and 4. The switches in `Sin` and `Cos` are the same table shifted by one quarter, so I keep one and let `Cos` ask for the quarter after its own. The pairs match case by case: quarter 0 of `Cos` is quarter 1 of `Sin`, and quarter 3 wraps round to quarter 0. Infinities and NaN are still turned away before the reduction, so the large path only sees finite values.

The comment on the three parts of π/2 has to change, since it says that the reduction only meets counts below 2^20. It should now name the bound that `Reduce` actually checks. The header still says that accuracy falls off above about 1.6e6. That becomes too modest, but nobody relying on it is misled, and it can be reworded separately.

A test should pin `Sin` and `Cos` at 2^60 and 1e20 and at the largest finite double and float, against values computed independently at high precision. It should check both signs, and it should check arguments just on either side of 2^20 quarter turns, where the two paths meet and should agree to within rounding. The sum of the squares of `Sin` and `Cos` is a useful extra check over many exponents, but it cannot replace reference values: a wrong digit in the table would give a wrong angle whose squares still add up to one.

@@ -1,6 +1,7 @@
 #include "engine/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Coefficients are written in hexadecimal so that every compiler reads the same double: they
@@ -12,8 +13,10 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// Quarter-turn counts below this are reduced in double arithmetic, all others in integers.
+constexpr double kExactQuarters = 0x1p+20;
 // π/2 in three parts: the first two hold 33 bits each, so k times them is exact for the
-// quarter-turn counts k the reduction meets (|k| < 2^20).
+// quarter-turn counts k that are reduced with them (|k| < kExactQuarters).
 constexpr double kHalfPiHigh = 0x1.921fb54400000p+0;
 constexpr double kHalfPiMiddle = 0x1.0b4611a600000p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
@@ -37,6 +40,18 @@
                                  0x1.816193166d0f9p-40, 0x1.314964d5878a9p-44, 0x1.c36e843b04022p-49,
                                  0x1.38e89ae79f8b4p-53, 0x1.98444b41c25a8p-58};
 
+// The binary digits of 2/π, most significant word first. The two zero words in front are places
+// before the binary point; the rest reaches far enough for the largest finite double.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046};
+
 // c[0] + z·(c[1] + z·(…)), from the innermost term out.
 template <std::size_t N>
 double Horner(const double (&c)[N], double z) {
@@ -45,6 +60,19 @@
     return sum;
 }
 
+constexpr int kWindowWords = 6;
+
+// sum += window · factor · 2^(32·shift), modulo 2^192. Most significant word first.
+void AddProduct(std::uint32_t (&sum)[kWindowWords], const std::uint32_t (&window)[kWindowWords],
+                std::uint32_t factor, int shift) {
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= shift; --i) {
+        carry += static_cast<std::uint64_t>(window[i]) * factor + sum[i - shift];
+        sum[i - shift] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
 // Taylor series on |r| ≤ π/4, where their first omitted terms are below 1e-27.
 double SinNear(double r) {
     const double z = r * r;
@@ -55,11 +83,72 @@
     return 1.0 + z * Horner(kCosTerms, z);
 }
 
-// x = quarter·π/2 + r with |r| ≤ π/4 (Cody and Waite's reduction).
-double Reduce(double x, long long& quarter) {
+// An angle quarter·π/2 + r with |r| ≤ π/4; quarter counts only modulo 4.
+struct Turn {
+    int quarter;
+    double r;
+};
+
+// Payne and Hanek's reduction, for finite |x| ≥ 2^20. |x| is a 53-bit integer times a power of
+// two; the digits of 2/π that would only add multiples of four quarter turns are skipped, and
+// the next 192 are multiplied by that integer exactly.
+Turn ReduceLarge(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+
+    const int offset = exponent + 9;
+    const int word = offset / 32;
+    const int bit = offset % 32;
+    std::uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) |
+                                   kTwoOverPiBits[word + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << bit) >> 32);
+    }
+    std::uint32_t product[kWindowWords] = {};
+    AddProduct(product, window, static_cast<std::uint32_t>(mantissa), 0);
+    AddProduct(product, window, static_cast<std::uint32_t>(mantissa >> 32), 1);
+
+    // Two bits of quarter turns, then the fraction, of which 128 bits are kept.
+    const auto join = [&product](int i) {
+        return (static_cast<std::uint64_t>(product[i]) << 32) | product[i + 1];
+    };
+    int quarter = static_cast<int>(product[0] >> 30);
+    std::uint64_t high = (join(0) << 2) | (product[2] >> 30);
+    std::uint64_t low = (join(2) << 2) | (product[4] >> 30);
+    // To the nearest quarter: from one half on, the fraction becomes its distance to one.
+    const bool roundUp = (high >> 63) != 0;
+    if (roundUp) {
+        ++quarter;
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double rest = static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+    const bool negative = std::signbit(x);
+    const double r = rest * kHalfPi;
+    return {negative ? -quarter : quarter, roundUp != negative ? -r : r};
+}
+
+// Cody and Waite's reduction while its products are exact, Payne and Hanek's beyond.
+Turn Reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    quarter = static_cast<long long>(k);
-    return ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+    if (std::fabs(k) >= kExactQuarters) return ReduceLarge(x);
+    return {static_cast<int>(k), ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow};
+}
+
+// sin(quarter·π/2 + r); the cosine is the sine one quarter further on.
+double SinAt(int quarter, double r) {
+    switch (quarter & 3) {
+        case 0:
+            return SinNear(r);
+        case 1:
+            return CosNear(r);
+        case 2:
+            return -SinNear(r);
+        default:
+            return -CosNear(r);
+    }
 }
 
 // atan on [0, 1]: two halvings of the angle, atan(t) = 2·atan(t / (1 + √(1 + t²))), bring t
@@ -92,34 +181,14 @@
 
 double Sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    long long quarter = 0;
-    const double r = Reduce(x, quarter);
-    switch (quarter & 3) {
-        case 0:
-            return SinNear(r);
-        case 1:
-            return CosNear(r);
-        case 2:
-            return -SinNear(r);
-        default:
-            return -CosNear(r);
-    }
+    const Turn turn = Reduce(x);
+    return SinAt(turn.quarter, turn.r);
 }
 
 double Cos(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    long long quarter = 0;
-    const double r = Reduce(x, quarter);
-    switch (quarter & 3) {
-        case 0:
-            return CosNear(r);
-        case 1:
-            return -SinNear(r);
-        case 2:
-            return -CosNear(r);
-        default:
-            return SinNear(r);
-    }
+    const Turn turn = Reduce(x);
+    return SinAt(turn.quarter + 1, turn.r);
 }
 
 float Sin(float x) {
